When a graph's text carries a font or size index outside the lists of the Graph Text dialog, the dialog shows the default entry while the graph keeps the bad index. The controls then claim a style the text does not have. Choosing the entry already shown does nothing, and OK leaves the bad index in place. As soon as the dialog opens, the graph should use the font and size that the lists show. Cancel must still put back the text exactly as it was stored, including the old index. Valid indices must behave as they do today.

The two lists in buildStyleRow are meant to mirror the live GraphText: each takes its starting entry from the view, and each later choice is written back and repaints the graph. That holds as long as the stored index names an entry. When validFontIndex or validSizeIndex rejects it, the present code passes GraphText::kDefaultFontIndex or GraphText::kDefaultSizeIndex to setCurrentIndex and leaves the view alone. The comment above the font list says so openly: the fallback is shown but not written back.

The first consequence is a false display. The list names one font or size while the view holds an index that means something else or nothing at all. The size is the worse case, because the text height is documented as growing with sizeIndex, as (sizeIndex + 2) × 5 units. An oversized index is therefore probably drawn as very large text and not as the default.

The second consequence is that the user cannot repair it in the obvious way. The handler hangs on QComboBox::currentIndexChanged, and Qt emits that signal only when the current index really changes. Picking the entry that is already displayed changes nothing, so the lambda does not run and the view keeps the bad value. The only way out is to choose some other entry and then come back, which nobody would guess from a list that already looks right.

Take sizeIndex 40, with 23 sizes in the list. Today validSizeIndex(40) is false, so sizes_ is set to entry 4, the 30-unit size, and view_.text().sizeIndex stays 40, which by the documented formula means 210 units. Choosing "30" again emits nothing. With the new code, the view's sizeIndex becomes 4 before the list is set, so both say 30 from the moment the dialog is up. A fontIndex of -1 goes the same way: today the list shows Times New Roman over a stored -1, and afterwards both hold 4.

The remedy I choose is to replace the index in the view when the list is set up. The dialog's own rule is that style controls are live, so whatever a control shows should be what the graph has. Writing the default at that moment makes the rule true from the start, and the existing handler then needs no special case, because any entry other than the shown one is a real change and the shown one is already in force.

I considered correcting the index only on OK. The graph would then go on disagreeing with the list for as long as the dialog is open, and re-picking the shown entry would still have no visible effect. Listening to QComboBox::activated as well would cover the re-pick, but the display would be wrong until the user happened to do it. Setting the list to no selection would be honest, yet it drops the default entry that the dialog deliberately offers today, and anything that reads the list's current index would get -1.

Font and size have the same fault and the same wiring, so I put the rule in one local lambda, follow, in the same way that buildStyleRow already wires its check boxes through a pointer to member. It takes the list, the GraphText field, the validity function and the fallback. It corrects the field if needed, sets the list from the field, and only then connects the handler. Keeping setCurrentIndex ahead of connect matters, since setting the initial entry should not run the handler. The lists are still filled before follow is called, so the index always has an entry to land on.

Cancel needs care, because opening the dialog now may alter the view. The constructor copies view.text() into saved_ in its initializer list, so the copy is taken before buildStyleRow runs and still contains the original index. reject assigns saved_ back to the view, so sizeIndex 40 returns as 40. That order used to be a matter of tidiness and now carries real weight, so I say so beside the constructor and again in reject.

The correction also has to be seen. The end of the constructor sets shown and calls graph_.update(), and the style row has been built by then, so that one repaint already draws the replaced font or size. No extra update is needed inside follow. I extend the comment there, because the repaint now serves two purposes.

For valid indices nothing differs. follow leaves the field untouched, the list gets the same entry as before, and a later choice writes the same field and repaints the graph. Neither the default values nor the contents of the lists change. dismiss is documented as leaving the graph text as it now is, so after a dismissal the replaced index stays, just as any other live style change does. The main frame dismisses the dialog before accepting its close event, which fits that meaning.

The opening comment of the file needs to follow as well. It says that the copy is made before any control can change the text, which is still true, but it should also mention the replacement and the fact that reject undoes it. It refers to "the two free functions" too, and I name storedGraphText and boxGraphText there so that the sentence is clear without counting.

A test should open the dialog on a view with fontIndex -1 and sizeIndex 40, and check that both lists and both fields of view.text() hold 4. A second case should reject that dialog and expect -1 and 40 back, and a third should accept it and expect 4 and 4. A case with valid indices should confirm that opening changes neither. I still have to check that no existing test expects the bad index to remain in the view while the dialog is open, though the documented purpose of the dialog makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Edits the graph's text live: each style control, the colour button and the position arrows write
  * straight into the view's GraphText and repaint the graph, while the text box reaches the view
- * only on OK. The constructor copies the GraphText into saved_ before any control can change it,
- * and reject writes that copy back, so every live change is undone. dismiss closes without that
- * restore. The two free functions convert between the box's plain newlines and the stored "\r\n"
- * form.
+ * only on OK. The constructor copies the GraphText into saved_ before any control can change it.
+ * A font or size index that names no list entry is then replaced in the view by the default, so
+ * the lists and the graph agree from the start. reject writes the copy back, so every live change
+ * is undone, that replacement included. dismiss closes without that restore. storedGraphText and
+ * boxGraphText convert between the box's plain newlines and the stored "\r\n" form.
  */
 #include "graphing/qt/graph_text_dialog.h"
 
@@ -48,7 +49,8 @@
 }
 
 // saved_ is copied in the initializer list, before any control exists, so it holds the text
-// exactly as it was when the dialog opened.
+// exactly as it was when the dialog opened. buildStyleRow may replace the font or size index in the
+// view, so the copy has to come first for Cancel to bring the old index back.
 GraphTextDialog::GraphTextDialog(GraphView& view, GraphWidget& graph, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), view_(view), graph_(graph), dialogs_(dialogs), saved_(view.text()) {
     setWindowTitle(QStringLiteral("Graph Text"));
@@ -84,7 +86,8 @@
     layout->addLayout(textRow, 1);
     layout->addWidget(buttons);
 
-    // Opening the dialog shows the text (or the marker where it will go).
+    // Opening the dialog shows the text (or the marker where it will go). The style row is already
+    // built, so this repaint also draws a font or size that replaced an invalid index.
     view_.text().shown = true;
     graph_.update();
 }
@@ -95,27 +98,32 @@
     grid->setContentsMargins(0, 0, 0, 0);
     GraphText& text = view_.text();
 
+    // Ties a filled list to its index in the live GraphText. An index that names no entry is first
+    // replaced in the view by the fallback, so the list does not show a choice the graph lacks.
+    // Replacing it only in the list would also leave the shown entry without effect, because
+    // currentIndexChanged is not emitted when the current entry is picked again. The handler is
+    // connected last, so setting the first entry does not run it.
+    const auto follow = [this, &text](QComboBox* list, std::int32_t GraphText::*field,
+                                      bool (*valid)(std::int32_t), std::int32_t fallback) {
+        if (!valid(text.*field)) text.*field = fallback;
+        list->setCurrentIndex(text.*field);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, field](int i) {
+            view_.text().*field = i;
+            graph_.update();
+        });
+    };
+
     fonts_ = new QComboBox(row);
     fonts_->setObjectName(QStringLiteral("fontList"));
     for (std::string_view name : kGraphTextFontNames)
         fonts_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    // An out-of-range index in the view falls back to the default entry. The handler is connected
-    // only afterwards, so this fallback is shown in the list but not written back to the view.
-    fonts_->setCurrentIndex(validFontIndex(text.fontIndex) ? text.fontIndex : GraphText::kDefaultFontIndex);
-    connect(fonts_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        view_.text().fontIndex = i;
-        graph_.update();
-    });
+    follow(fonts_, &GraphText::fontIndex, validFontIndex, GraphText::kDefaultFontIndex);
 
     sizes_ = new QComboBox(row);
     sizes_->setObjectName(QStringLiteral("sizeList"));
     for (std::int32_t i = 0; i < kGraphTextSizeCount; ++i)
         sizes_->addItem(QString::fromStdString(graphTextSizeName(i)));
-    sizes_->setCurrentIndex(validSizeIndex(text.sizeIndex) ? text.sizeIndex : GraphText::kDefaultSizeIndex);
-    connect(sizes_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        view_.text().sizeIndex = i;
-        graph_.update();
-    });
+    follow(sizes_, &GraphText::sizeIndex, validSizeIndex, GraphText::kDefaultSizeIndex);
 
     color_ = new QPushButton(QStringLiteral("Color..."), row);
     color_->setObjectName(QStringLiteral("colorButton"));
@@ -222,6 +230,8 @@
 void GraphTextDialog::dismiss() { QDialog::done(QDialog::Rejected); }
 
 void GraphTextDialog::reject() {
+    // The copy also brings back a font or size index that opening the dialog replaced, so Cancel
+    // leaves the stored style as it was found.
     view_.text() = saved_;
     // shown is recomputed from the saved text rather than taken from the copy. Opening the dialog
     // forced it on, so a non-empty saved text comes back visible and an empty one hidden.
